The cleaning rows for the QR payload do not check every field. No row leaves Vorname or Klasse missing, and none puts the separator into Klasse, Geschlecht or Geburtstag, so a field that skips its cleaning would pass unnoticed and shift what a scanner reads. The tests should pin both behaviours for these fields, and a cleaning failure should show which field is wrong.

make_qr_payload promises that each of its five fields is cleaned in the same way: a missing value becomes empty text, every occurrence of the separator becomes a blank, and white space at both ends goes. The present rows check this unevenly. The row for missing values passes none for Nachname, Geschlecht and Geburtstag, but Vorname and Klasse always hold text there. The row for a separator inside a field changes only Vorname, and the row about trimming has separators at the ends of Vorname, plain blanks around Nachname and a tab after Klasse. Geschlecht is a clean "w" in both of these rows.

The function takes five separate parameters, so forgetting one of them is an easy mistake. Suppose Geschlecht were joined without cleaning. The present inputs "Anna|Lena", "Muster", "5a", "w" and "" would still give "Anna Lena|Muster|5a|w|", and the row would pass. With "|w|x| " as Geschlecht, the same mistake would give "Anna|Muster|5a||w|x| |", which a scanner splits into eight pieces instead of five. The new row expects "Anna|Muster|5a|w x|" and fails on that mistake.

For the missing values I add the complement of the existing row: Vorname and Klasse are missing and the other three are filled, so the text must be "|Muster||w|03.04.2012". Together the two rows leave each field missing once. A further row leaves all five missing and expects "||||", which fixes the count of separators when there is no text at all. This matters because a missing Cell has no text node, so code that called text_value() on it without asking first would read through an invalid pointer.

For the separator and the trimming I prefer one row for each of Nachname, Klasse, Geschlecht and Geburtstag over a single row that dirties all of them. A single row would catch the same mistakes, but its failure would show one long string, and the reader would have to work out which field is wrong. Vorname needs no such row, because the existing rows already have the separator inside it and at its ends. Each new value has the separator at the front, in the middle and near the end, followed by a blank. The order of the two steps is therefore checked as well: "|5|a| " must become "5 a", whereas trimming before replacing would leave " 5 a ".

The header of make_qr_payload states all of these results, so the rows should hold with the function as it stands and need no change to it. I keep the existing rows as they are and reuse the same columns, so cleaning() runs the new rows without any change. The inner blank in "5 a" or "03 04" is not a realistic class or date, but it shows that the separator is replaced and not removed.

@@ -42,6 +42,13 @@
         QTest::newRow("missing values are empty fields")
             << Cell("Anna") << none << Cell("5a") << none << none << "|"
             << "Anna||5a||";
+        // The other way round, so that each of the five fields is missing in one of the two rows.
+        QTest::newRow("missing vorname and klasse are empty fields")
+            << none << Cell("Muster") << none << Cell("w") << Cell("03.04.2012") << "|"
+            << "|Muster||w|03.04.2012";
+        QTest::newRow("all values missing leaves the four separators")
+            << none << none << none << none << none << "|"
+            << "||||";
         QTest::newRow("separator inside a field becomes a blank")
             << Cell("Anna|Lena") << Cell("Muster") << Cell("5a") << Cell("w") << Cell("") << "|"
             << "Anna Lena|Muster|5a|w|";
@@ -50,6 +57,22 @@
         QTest::newRow("blank from a separator at the end is trimmed")
             << Cell("|Anna|") << Cell("  Muster ") << Cell("5a\t") << Cell("w") << Cell("") << "|"
             << "Anna|Muster|5a|w|";
+        // The cleaning holds for every field, not for Vorname alone. Each of these rows has the
+        // separator inside and around one other field, so a failing row names the field that was
+        // not cleaned. The blank after the last separator keeps the order of the two steps
+        // visible: trimming first would leave a blank at both ends.
+        QTest::newRow("nachname is cleaned")
+            << Cell("Anna") << Cell("|Mus|ter| ") << Cell("5a") << Cell("w") << Cell("") << "|"
+            << "Anna|Mus ter|5a|w|";
+        QTest::newRow("klasse is cleaned")
+            << Cell("Anna") << Cell("Muster") << Cell("|5|a| ") << Cell("w") << Cell("") << "|"
+            << "Anna|Muster|5 a|w|";
+        QTest::newRow("geschlecht is cleaned")
+            << Cell("Anna") << Cell("Muster") << Cell("5a") << Cell("|w|x| ") << Cell("") << "|"
+            << "Anna|Muster|5a|w x|";
+        QTest::newRow("geburtstag is cleaned")
+            << Cell("Anna") << Cell("Muster") << Cell("5a") << Cell("w") << Cell("|03|04| ") << "|"
+            << "Anna|Muster|5a|w|03 04";
         QTest::newRow("umlauts stay")
             << Cell("Jürgen") << Cell("Groß") << Cell("7ö") << Cell("m") << Cell("") << "|"
             << "Jürgen|Groß|7ö|m|";
